The SMTP test server fixture can block a test run forever. Its constructor waits without limit for the READY line, and its destructor waits without limit for the server process to end. When the server fails to start, the message gives only the text received so far, which is often empty. Bound both waits generously, so that a hung server is killed and fails the test. Accept a port only from a complete READY line. A failed start should clean up the server at once and say why: the system error, or what went wrong and how the process ended. Healthy servers must behave as before.

The constructor reads the server's stdout one byte at a time until a newline arrives or `read` returns something other than 1. If the server process lives but never prints its line, for example because it is stuck while binding, that `read` blocks for good. The destructor has the same weakness: it closes `input_` and then calls `waitpid` with no options, so a server that does not react to the end of its input holds the test there forever. In both cases no test fails. The whole binary stands still, and nothing says which server is the cause.

The second weakness is the message. Three different troubles end in the same "the SMTP test server did not start: " text followed by `line`. If `posix_spawn` fails, its error number is compared with 0 and then lost. If the interpreter starts and dies, its exit status is not collected until the destructor, which passes `nullptr` for it. If the server prints something unexpected, at least that text appears. The first two normally leave `line` empty, so the message ends after the colon.

Take a server script that fails during its imports and exits with status 1. Under the present code `read` returns 0 at once, `line` is "", `port_` stays 0, and the failure reads "the SMTP test server did not start: " with nothing after it. Under the new code the same run gives `the SMTP test server did not start: "" (its output ended, exit status 1)`. Stderr is not redirected by the two `adddup2` actions, so a traceback probably still lands in the test log, and the message now tells the reader to look for it.

For a healthy server the result must be identical. With "READY 2525" and a newline, the present loop stops at the newline and `atoi` yields 2525. The new reader also drops the newline and leaves "READY 2525" in `line`, so the same `atoi` call yields 2525 again. The mail, controller and UI tests all build on this fixture and then check what `Received` returns, so the successful path must not change for them.

For the start I put `poll` in front of each one-byte `read`, with the time left until a fixed deadline. A deadline is better than a timeout per byte, because a server that trickles out bytes would renew a per-byte timeout again and again. The remaining time is rounded up to whole milliseconds, so `poll` is not called with 0 while a fraction of a millisecond is left, which would make the loop spin briefly. Setting the descriptor non-blocking would still need a wait of some kind, so it gains nothing here.

Signals need care as well. Today a `read` interrupted with `EINTR` returns -1, which ends the loop as if the server had gone. The new reader goes round again in that case, for `poll` and for `read`, and the deadline still holds because the remaining time is computed afresh on each pass. Any other error is returned as its `strerror` text and becomes part of the failure message.

A truncated line deserves a decision. If the server writes "READY 25" and dies before the rest of "READY 2525", the present loop stops at end of file and accepts 25 as the port. The test then continues against a port where this server does not listen. I parse the port only when the newline has arrived. A server that works today must already send that newline, since otherwise the present `read` would keep waiting while the server runs.

For the end of the process I poll `waitpid` with `WNOHANG` and sleep 10 milliseconds between attempts. An alarm signal would interfere with the process-wide signal state of the test binary, and a helper thread around a blocking `waitpid` is more machinery than a fixture deserves. The cost is at most about one sleep interval per server, which is acceptable in a test. If the deadline passes, the child gets `SIGKILL` and is then reaped with a blocking `waitpid`, so it does not remain as a zombie.

`waitpid` can also return -1, most likely because something else has already reaped the child. The present destructor ignores that result, and I keep it harmless: the helper treats it as ended and returns the initial status 0. The message could then claim exit status 0 for a child whose real status is unknown. That is a small inaccuracy in an unlikely case, and I do not think it justifies a third kind of result.

Both limits are 30 seconds. Loading a Python interpreter on a busy machine or under a memory checker can take several seconds, and a limit that fails healthy runs would be worse than the present hang. The price is that a server which neither reports nor stops costs up to about a minute before the constructor gives up: one limit for the line and another for the exit. Killing immediately after the first limit would be faster, but the grace period lets a merely late server exit by itself and report a real status.

A failed start is now cleaned up in the constructor, because the exit status is wanted in the message. Closing `input_` first asks a living server to stop, and then the helper waits for it. Afterwards both `input_` and `pid_` go back to -1, so the destructor neither closes a descriptor number that may have been reused nor waits for a process that is already reaped. A failed `posix_spawn` gets its own early return that closes the two remaining pipe ends. Since `posix_spawn` returns its error number instead of setting `errno`, that value has to be kept. The pipe failure likewise gains its `strerror` text.

In the destructor, a server that had to be killed becomes a test failure, while a nonzero exit status after a normal stop is still ignored. Reporting that status would be a new demand on the server script, and I have not checked that it always exits with 0. The comment about closing the parent's write end also needs correcting, because a forgotten close would now delay the failure until the start limit instead of blocking forever.

The existing tests cover the healthy path, and they should pin down that the port and the received parts are unchanged. The failure paths would need a stand-in script: one that exits with status 1 before printing, one that prints "READY 25" without a newline and exits, one that sleeps silently, and one that ignores the end of its input. Each should give one non-fatal failure with the matching text and leave no child behind. The script path is fixed at build time, so such tests would need a separate way in, and I leave them out here.

@@ -5,12 +5,19 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "support/TempFolder.h"
@@ -19,6 +26,57 @@
 extern char** environ;
 
 namespace yosmera::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Both limits are far longer than a healthy server needs, even on a busy machine.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{30};
+
+// Appends to `line` what comes before the next newline. Returns what kept the line from being
+// completed, or an empty string when it is complete.
+std::string ReadLine(int fd, Clock::time_point deadline, std::string& line) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return "no complete line in time";
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready == 0) continue;
+    char c = 0;
+    const ssize_t count = ready < 0 ? -1 : read(fd, &c, 1);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return std::strerror(errno);
+    if (count == 0) return "its output ended";
+    if (c == '\n') return "";
+    line += c;
+  }
+}
+
+// Waits for the end of the child and returns its wait status. A child that still runs at the
+// deadline is killed, and nothing is returned.
+std::optional<int> AwaitEnd(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // An error means that there is no such child any more, so there is nothing left to wait for.
+  if (ended != 0) return status;
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return std::nullopt;
+}
+
+std::string DescribeEnd(const std::optional<int>& status) {
+  if (!status) return "killed because it did not stop";
+  if (WIFSIGNALED(*status)) return "ended by signal " + std::to_string(WTERMSIG(*status));
+  return "exit status " + std::to_string(WEXITSTATUS(*status));
+}
+
+}  // namespace
 
 SmtpTestServer::SmtpTestServer(std::string receivedFolder, const Options& options)
     : receivedFolder_(std::move(receivedFolder)) {
@@ -48,7 +106,8 @@
   // With close-on-exec, the child keeps only the ends that are duplicated onto its stdin and
   // stdout. The duplicated descriptors lose the flag.
   if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "no pipes";
+    const int error = errno;
+    ADD_FAILURE() << "no pipes: " << std::strerror(error);
     return;
   }
   posix_spawn_file_actions_t actions;
@@ -57,31 +116,47 @@
   posix_spawn_file_actions_adddup2(&actions, input[0], 0);
   posix_spawn_file_actions_adddup2(&actions, output[1], 1);
   pid_t pid = 0;
-  // If the spawn fails, pid_ stays -1, and the read below sees end of file at once, leaving port_
-  // at 0.
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) pid_ = pid;
+  // posix_spawn returns its error number and does not set errno.
+  const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(input[0]);
-  // The parent's copy of the write end must be closed, or the read would never see end of file if
-  // the server died before saying READY.
+  // The parent's copy of the write end must be closed, or the read would not see end of file if
+  // the server died before saying READY, and would last until the start limit.
   close(output[1]);
+  if (spawnError != 0) {
+    close(input[1]);
+    close(output[0]);
+    ADD_FAILURE() << "cannot run " << args[0] << ": " << std::strerror(spawnError);
+    return;
+  }
+  pid_ = pid;
   // The write end stays open for the server's whole life, because closing it stops the server.
   input_ = input[1];
-  // The server says "READY <port>" once it listens; until then this read waits.
+  // The server says "READY <port>" once it listens; this waits for that line up to the limit.
   std::string line;
-  char c = 0;
-  while (read(output[0], &c, 1) == 1 && c != '\n') line += c;
+  const std::string problem = ReadLine(output[0], Clock::now() + kStartLimit, line);
   close(output[0]);
   // "READY 2525" starts with "READY ", so atoi reads the text after its six characters and gives
-  // 2525.
-  if (line.rfind("READY ", 0) == 0) port_ = std::atoi(line.c_str() + 6);
-  if (port_ == 0) ADD_FAILURE() << "the SMTP test server did not start: " << line;
+  // 2525. A line that broke off could hold only the first digits of the port.
+  if (problem.empty() && line.rfind("READY ", 0) == 0) port_ = std::atoi(line.c_str() + 6);
+  if (port_ == 0) {
+    // The server is stopped here already, because the message tells how it ended.
+    close(input_);
+    const std::optional<int> status = AwaitEnd(pid_, Clock::now() + kStopLimit);
+    input_ = -1;
+    pid_ = -1;
+    ADD_FAILURE() << "the SMTP test server did not start: \"" << line << "\" ("
+                  << (problem.empty() ? "no port in this line" : problem) << ", "
+                  << DescribeEnd(status) << ")";
+  }
 }
 
 SmtpTestServer::~SmtpTestServer() {
   if (input_ >= 0) close(input_);  // the server stops at the end of its input
   // Waiting here means the server has ended before the object is gone.
-  if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  if (pid_ > 0 && !AwaitEnd(pid_, Clock::now() + kStopLimit)) {
+    ADD_FAILURE() << "the SMTP test server did not stop at the end of its input and was killed";
+  }
 }
 
 std::string SmtpTestServer::Received(int message, const std::string& part) const {
